The update dialog's layout is a set of absolute coordinates that depend on one another without saying so. Making the question one line taller means recalculating the position of every control below it by hand, plus two heights, and a missed one gives overlapping controls that still compile. The margins are only vouched for by a comment. Please make the layout express how the controls relate, so that changing one size carries through to the controls that depend on it, and a layout that no longer fits fails the build. Today's positions, sizes, texts and control order must stay exactly as they are.

Build creates each control and gives it four literal dialog-unit numbers through Units. The numbers are consistent, but the connections between them are left to the reader. OK stands at x 148 because Cancel starts at 207, the gap is 4 and the button is 55 wide. The notes edit is 241 wide because its box is 255 wide and the edit is inset by 7 on both sides. None of that is written down where the numbers are used. The comment above Build proves only that the right and bottom margins are 7, and nothing checks that comment when a number changes.

The weakness shows as soon as somebody touches the question. It is 58 units tall from y 7, so it ends at 65, and Details starts at 70. If the text gains a line, which is 8 vertical dialog units, the height becomes 66 and the question ends at 73. With the present literals Details, OK and Cancel still start at 70, so the question overlaps the button row by 3 units. To repair that by hand I have to move seven y values and also shrink the heights of the box and the notes edit. If I forget one of them, the code still compiles.

I want the constants to hold the sizes and gaps, and to let the dependent coordinates follow from them. A small UnitRect with Right and Bottom lets one control refer to another's edge, and FromEdges covers controls that fill whatever space is left. The question keeps its literal height. Details starts 5 units below it, the other two buttons share Details' y, the marker sits 4 units below the row, and the box starts 2 units below the marker and runs down to the bottom margin. The notes edit is then the box inset by the margin, with 12 units left at the top for the title.

Since the positions and sizes must not change, I work the values through. Cancel is 269 - 7 - 55 = 207 and OK is 207 - 4 - 55 = 148, both at y 70. The marker is at 70 + 14 + 4 = 88 with width 255. The box starts at 88 + 2 + 2 = 92 and ends at 198 - 7 = 191, so its height is 99. The notes edit runs from 14 to 255 and from 104 to 184, which is 241 by 80. The hidden expanded caption stays at 80, 72 with size 50 by 8. These are the numbers that the literals give today.

With the same example of a question 66 units tall, the new constants put the button row at 78, the marker at 96 and the box at 100 with height 91. The notes edit then starts at 112 and is 72 tall, so it still ends at 184, and nothing overlaps. The dialog keeps its 198 units, so the taller question takes its space from the notes. That seems the right control to give way, because the notes edit scrolls and the question does not.

The marker deserves care because it is more than decoration. CDialogExpander ends the collapsed dialog just below it, so a marker left behind at 88 while the buttons move down would make the collapsed dialog cut into the button row. Deriving the marker from the bottom edge of Details keeps the collapsed height right without a separate calculation. The caption control is hidden by the expander and only supplies a text, so I tie just its y to the row and leave its x at 80.

Sizers would be the usual wxWidgets answer, and I considered them. They would choose positions from the best sizes of the controls, which differ between themes, so today's coordinates would not survive. They would also have to cooperate with an expander that remembers the full client size and resizes the dialog itself. Constants in dialog units keep the existing model and need nothing from the header, so they fit this file better.

Because everything is constexpr, two conditions that the derivation alone does not guarantee can be checked by the compiler. Details and OK are placed from opposite sides, so wider buttons could meet in the middle; today Details ends at 67 and OK starts at 148. The notes edit takes the remaining height, so a question that keeps growing could squeeze it to nothing; I require at least five lines, which is 40 units, against the present 80. The margins need no assertion, because kRight and kBottom are built from kMargin.

In Build the place lambda takes a UnitRect and calls Units itself, so it has to capture this. The integers that reach ConvertDialogToPixels are the same as before, so the pixel results and their rounding are the same too. I keep the order in which the controls are created, because that order decides tab traversal. The labels, the ids and the default button also stay as they are. The comment above Build would only repeat what the constants now state, so it should describe the creation order instead.

A test should construct the dialog and compare the position and size of OK, Cancel, Details and the notes edit with the converted values of today's literals, for instance 148, 70, 55, 14 for OK. It should read them after expanding, although the only size or position the expander is described as changing is the dialog's size. Calling OnDetails and checking that the notes still arrive covers the rest, since neither the loading of the notes nor the button bindings are involved in this work.

@@ -1,6 +1,7 @@
 /*
  * Asks whether to install an update and shows the newer release notes on demand. The constructor
  * lays out the controls in dialog units, binds the buttons and hands the expander its control ids.
+ * The layout constants give sizes and gaps; the places that depend on them are derived.
  * Pressing Details toggles the lower part; when the toggle returns true, the notes are fetched
  * through the callback given at construction, cut against the installed version and put into the
  * edit. The caller learns the answer from the modal result, IDOK or IDCANCEL.
@@ -17,7 +18,41 @@
 namespace sundry::internal {
 namespace {
 
+// A control's place in dialog units.
+struct UnitRect {
+    int x, y, width, height;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+constexpr UnitRect FromEdges(int left, int top, int right, int bottom) {
+    return {left, top, right - left, bottom - top};
+}
+
 constexpr int kWidthUnits = 269, kHeightUnits = 198;
+// Runs round the whole layout, and between the notes and the sides and bottom of their box.
+constexpr int kMargin = 7;
+constexpr int kRight = kWidthUnits - kMargin, kBottom = kHeightUnits - kMargin;
+
+constexpr UnitRect kQuestionAt{kMargin, kMargin, kRight - kMargin, 58};
+// The button row: Details on the left, OK and Cancel against the right margin.
+constexpr UnitRect kDetailsAt{kMargin, kQuestionAt.Bottom() + 5, 60, 14};
+constexpr UnitRect kCancelAt{kRight - 55, kDetailsAt.y, 55, kDetailsAt.height};
+constexpr UnitRect kOkAt{kCancelAt.x - 4 - kCancelAt.width, kCancelAt.y, kCancelAt.width,
+                         kCancelAt.height};
+// Hidden; only its text is used.
+constexpr UnitRect kExpandedCaptionAt{80, kDetailsAt.y + 2, 50, 8};
+// The collapsed dialog ends just below the marker, so it has to stay under the button row.
+constexpr UnitRect kMarkerAt{kMargin, kDetailsAt.Bottom() + 4, kRight - kMargin, 2};
+// The box takes the height that is left, and the notes fill it below its title.
+constexpr UnitRect kBoxAt = FromEdges(kMargin, kMarkerAt.Bottom() + 2, kRight, kBottom);
+constexpr UnitRect kNotesAt = FromEdges(kBoxAt.x + kMargin, kBoxAt.y + 12,
+                                        kBoxAt.Right() - kMargin, kBoxAt.Bottom() - kMargin);
+
+static_assert(kDetailsAt.Right() < kOkAt.x, "the buttons overlap");
+// A line of text is 8 units high.
+static_assert(kNotesAt.height >= 5 * 8, "fewer than five lines are left for the notes");
 
 wxString ToWx(const CString& text) {
     return wxString::FromUTF8(text.ToUtf8());
@@ -49,29 +84,30 @@
                   ConvertDialogToPixels(wxSize(width, height)));
 }
 
-// A margin of 7 units runs round the layout: 7 + 255 leaves 7 of the 269 units on the right, and
-// the details box ends at 92 + 99 = 191, 7 short of 198.
+// The controls are created in tab order; their places are the constants at the top of the file.
 void CUpdateDlg::Build() {
     SetClientSize(ConvertDialogToPixels(wxSize(kWidthUnits, kHeightUnits)));
-    auto place = [](wxWindow* control, const wxRect& at) { control->SetSize(at); };
+    auto place = [this](wxWindow* control, const UnitRect& at) {
+        control->SetSize(Units(at.x, at.y, at.width, at.height));
+    };
     place(new wxStaticText(
               this, wxID_ANY,
               "An update is available.\n\nWould you like to update Harbinlow now?\n\n*** If "
               "getting any "
               "errors, just DOWNLOAD the software from our website and reinstall it. ***",
               wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE),
-          Units(7, 7, 255, 58));
-    place(new wxButton(this, IDC_DETAILS, "&Details >>"), Units(7, 70, 60, 14));
+          kQuestionAt);
+    place(new wxButton(this, IDC_DETAILS, "&Details >>"), kDetailsAt);
     auto* ok = new wxButton(this, IDOK, "OK");
-    place(ok, Units(148, 70, 55, 14));
-    place(new wxButton(this, IDCANCEL, "Cancel"), Units(207, 70, 55, 14));
-    place(new wxStaticText(this, IDC_MARKER, wxEmptyString), Units(7, 88, 255, 2));
-    place(new wxStaticText(this, IDC_EXPANDED_CAPTION, "<< &Details"), Units(80, 72, 50, 8));
-    place(new wxStaticBox(this, wxID_ANY, "Update Details:"), Units(7, 92, 255, 99));
+    place(ok, kOkAt);
+    place(new wxButton(this, IDCANCEL, "Cancel"), kCancelAt);
+    place(new wxStaticText(this, IDC_MARKER, wxEmptyString), kMarkerAt);
+    place(new wxStaticText(this, IDC_EXPANDED_CAPTION, "<< &Details"), kExpandedCaptionAt);
+    place(new wxStaticBox(this, wxID_ANY, "Update Details:"), kBoxAt);
     m_notesEdit = new wxTextCtrl(this, IDC_NOTES, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxVSCROLL);
     m_notesEdit->SetBackgroundColour(*wxWHITE);
-    place(m_notesEdit, Units(14, 104, 241, 80));
+    place(m_notesEdit, kNotesAt);
     ok->SetDefault();
 }
 
